The application server counts requests per kind to decide when a switch limited by `times` runs out, but nobody can read those counts, and only a new headend brings a used-up switch back. Requests that are refused or match no route leave no count at all. Serve the counts as JSON at `/headend/requests`: `requests` per kind, plus `rejected` and `unrouted`, and for kinds with switches also `affected` and `nextAffected`. `?kind=` narrows the answer to one name, with 404 for an unknown one. On GET, `?restart=1` reports the counts and sets them back to zero. Tests can then check what a client asked for and repeat a fault.

`SwitchesFor` increments an atomic counter for the kind it is given and uses the result `n` to decide whether the scenario's switches still apply. With `times` at 2, the first and second requests of the kind get the switches, and from the third on the method returns default switches. The count is exactly what somebody testing a client wants to know, yet it goes no further than that comparison.

Two needs follow from this. The first is to read the counters: did the client retry the logo after a 503, and is the fault used up yet? The second is to start again. A counter only goes up, so once `times` is exceeded the fault is gone for the life of the `AppAnswers` instance, and repeating the scenario step means starting another headend.

There is also a gap in what is counted. A request that fails to parse gets 400 and returns at once, and a method other than GET or HEAD gets 405 and returns at once. A request that no route takes gets 404 in the last branch. None of these three places touches a counter. For a client under test they are the interesting mistakes, so I want them in the same picture, as `rejected` for the first two and `unrouted` for the last.

I put the view at `/headend/requests` because the cloud already has a read-only view at `/headend/cloud`, and the two belong side by side. Today a request for that path passes the profile and logo branches, is probably declined by the cloud and the guide, and ends as a 404. I place the new branch after the logos and before the cloud, so it does not depend on whether `cloud_` or `guide_` is set.

The public interface of the class stays as it is. The view needs only `counts_` and the scenario's switches, both of which `Answer` can reach, so a free function in the anonymous namespace can take them as parameters and return the JSON text. An accessor on the class would serve tests that link against it, but not a test that drives a running headend over HTTP, which is where the counts are most useful.

The two extra names go into `counts_` itself, filled in the constructor next to the loader's kinds. The alternative is a pair of separate atomics, which would need their own members and their own handling in the view and in the restart. As map entries they are listed, filtered and restarted by the same loop. I increment them through `at` rather than `operator[]`, because every connection thread shares the instance and `at` is a lookup that cannot insert. The map's structure therefore stays fixed after construction, and only the atomics change.

The rule for `times` has to live in one place once the view also reports on it. At present it is the condition `it->second.times > 0 && n > it->second.times`, which returns default switches. I express its negation as `Affected(switches, n)`, which is true when `times` is zero or less or when `n` is at most `times`. `SwitchesFor` then returns defaults when `Affected` is false, so its results are the same, including for an uncounted kind, whose `n` of 0 still gets the switches.

For each name the view writes `requests`, the count. If the scenario has switches for that kind it adds `affected`, the number of those requests that received them, and `nextAffected`, which says whether the next request will. With `times` above zero, `affected` is the smaller of the count and `times`; otherwise it equals the count. Kinds without switches omit both members, which keeps them distinct from a kind whose fault is merely used up.

Take a scenario with status 503 and `times` 2 for `logo`, and a client that asks for an existing logo three times. The present code gives 503, 503 and 200, and a request for `/headend/requests?kind=logo` then tells the tester nothing. With the view, the same three answers come back, and the request returns `{"logo":{"requests":3,"affected":2,"nextAffected":false}}`. If the scenario has no switches for `logo`, the answer is `{"logo":{"requests":3}}`.

Restarting uses `exchange(0)` rather than a load followed by a store. Between those two steps another thread could count a request, and the store would wipe it without anyone having seen it. With `exchange`, each request falls either in the reported count or in the new one. In the example, adding `restart=1` returns the same `requests` of 3 and `affected` of 2, but `nextAffected` is true, because it is computed from the count as it stands after the restart. The fourth logo request then gets `n` equal to 1 and answers 503 again.

The counters are read one after another, so an answer that covers all names is not a snapshot of a single instant. I accept that. A mutex around all of them would put a lock into every request for the sake of a view that is normally read when the client is quiet.

HEAD deserves a decision of its own. It is accepted for every route, and its reply is marked `headOnly`. If HEAD with `restart=1` cleared the counters, the counts would probably be lost, since a HEAD reply carries no body to the client. So the restart takes effect on GET only, while HEAD otherwise runs through the same branch. GET with a side effect is already how this server works, because its recording API books and deletes through actions in the query, and any method other than GET and HEAD gets 405.

An unknown name in `kind` gets the ordinary 404 page rather than an empty object, so a typo in a test shows up at once. An empty `kind` counts as absent and gives the whole list. The view leaves `reply.kind` empty and never calls `SwitchesFor`, so reading the counters changes none of them and no scenario fault can distort the answer. With default switches, `Finish` should pass the body through untouched. Session numbers have nothing to do with fault limits, and the restart leaves them alone.

A test should pin down the logo example before and after a restart, including that the fourth request is faulty again. It should send a POST and an unparsable head and expect `rejected` to be 2, then ask for a path without a route and expect `unrouted` to be 1. It should check that HEAD with `restart=1` leaves the counts alone, that two reads in a row return the same text, and that an unknown `kind` is a 404. The comment at the top of the source describes the route order and the counting, so it has to mention the view and the two extra counters.

@@ -1,13 +1,18 @@
 /*
  * Turns one parsed request into a reply without touching the network. It rejects bad requests and
- * any method but GET and HEAD, then routes by path to the profiles, the logos, the cloud and the
- * guide, in that order, and gives 404 for the rest. Each routed request is counted per kind, and
- * the scenario's switches for that kind travel in the reply; Finish then applies the status and
- * body faults among them. Counters and session numbers are atomic, since every connection thread
- * shares one instance.
+ * any method but GET and HEAD, then routes by path to the profiles, the logos, the view of the
+ * request counters, the cloud and the guide, in that order, and gives 404 for the rest. Requests
+ * are counted per kind, and the scenario's switches for that kind travel in the reply; Finish then
+ * applies the status and body faults among them. Rejected and unrouted requests have counters of
+ * their own. Counters and session numbers are atomic, since every connection thread shares one
+ * instance.
  */
 #include "AppAnswers.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -19,6 +24,52 @@
 namespace headend {
 
 namespace {
+
+// The view of the request counters. "kind" narrows it to one of them, and "restart=1" sets those
+// it shows back to zero, so that switches limited by "times" apply again.
+constexpr const char* kRequestsPath = "/headend/requests";
+
+// Counters beside those of the kinds: requests answered 400 or 405, and those no route takes.
+constexpr const char* kRejected = "rejected";
+constexpr const char* kUnrouted = "unrouted";
+
+using Counters = std::map<std::string, std::unique_ptr<std::atomic<int>>>;
+
+// Whether the nth request of a kind gets the kind's switches. With times = 2, the first and second
+// do, and from the third on they get default switches.
+bool Affected(const HttpSwitches& switches, int n) {
+  return switches.times <= 0 || n <= switches.times;
+}
+
+// The counters as a JSON object by name, or just the one called `only` when that is not empty.
+// Kinds with switches also tell how many requests got them and whether the next one will.
+std::string RequestsJson(const Counters& counts,
+                         const std::map<std::string, HttpSwitches>& switches,
+                         const std::string& only, bool restart) {
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  writer.StartObject();
+  for (const auto& entry : counts) {
+    if (!only.empty() && entry.first != only) continue;
+    // Read and zeroed in one step, so a request counted meanwhile is not lost.
+    int n = restart ? entry.second->exchange(0) : entry.second->load();
+    writer.Key(entry.first.c_str());
+    writer.StartObject();
+    writer.Key("requests");
+    writer.Int(n);
+    auto it = switches.find(entry.first);
+    if (it != switches.end()) {
+      int times = it->second.times;
+      writer.Key("affected");
+      writer.Int(times > 0 ? std::min(n, times) : n);
+      writer.Key("nextAffected");
+      writer.Bool(Affected(it->second, (restart ? 0 : n) + 1));
+    }
+    writer.EndObject();
+  }
+  writer.EndObject();
+  return out.GetString();
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -45,6 +96,9 @@
     : scenario_(scenario), logos_(logos), sessionSalt_(std::random_device{}()) {
   for (const auto& kind : ScenarioLoader::RequestKinds())
     counts_[kind] = std::make_unique<std::atomic<int>>(0);
+  // No counter is added after this, so the threads can look them up without a lock.
+  counts_[kRejected] = std::make_unique<std::atomic<int>>(0);
+  counts_[kUnrouted] = std::make_unique<std::atomic<int>>(0);
 }
 
 HttpSwitches AppAnswers::SwitchesFor(const std::string& kind) {
@@ -53,9 +107,7 @@
   int n = counter == counts_.end() ? 0 : ++*counter->second;
   auto it = scenario_.appServer.switches.find(kind);
   if (it == scenario_.appServer.switches.end()) return {};
-  // With times = 2, the first and second requests of the kind get the switch, and from the third
-  // on they get default switches.
-  if (it->second.times > 0 && n > it->second.times) return {};
+  if (!Affected(it->second, n)) return {};
   return it->second;
 }
 
@@ -82,10 +134,12 @@
 HttpReply AppAnswers::Answer(const HttpRequest& request) {
   HttpReply reply;
   if (!request.Ok()) {
+    ++*counts_.at(kRejected);
     Status(&reply, 400);
     return reply;
   }
   if (request.Method() != "GET" && request.Method() != "HEAD") {
+    ++*counts_.at(kRejected);
     Status(&reply, 405);
     reply.headers.push_back("Allow: GET, HEAD");
     return reply;
@@ -114,6 +168,17 @@
       reply.contentType = "image/jpeg";
       reply.body = *jpeg;
     }
+  } else if (path == kRequestsPath) {
+    // The view has no kind: reading the counters changes none, and no switch applies to it.
+    std::string kind = request.Param("kind");
+    if (!kind.empty() && counts_.find(kind) == counts_.end()) {
+      Status(&reply, 404);
+    } else {
+      // Only a GET restarts: the answer to a HEAD would not show the counts it drops.
+      bool restart = !reply.headOnly && request.Param("restart") == "1";
+      reply.contentType = "application/json;charset=UTF-8";
+      reply.body = RequestsJson(counts_, scenario_.appServer.switches, kind, restart);
+    }
   } else if (cloud_ != nullptr &&
              cloud_->Answer(
                  request, [this](const std::string& kind) { return SwitchesFor(kind); }, &reply,
@@ -124,6 +189,7 @@
     reply.switches = SwitchesFor(reply.kind);
   } else {
     Status(&reply, 404);
+    ++*counts_.at(kUnrouted);
   }
   Finish(&reply);
   return reply;
